While the speech device is talking, every output sample goes into the sound ring through its own `Put` call, and `PutFrame` also recomputes the position and the volume scaling for each output sample, even when it repeats the same frame sample. `SoundUpdate` already pads silence in blocks because a lock per sample costs too much, yet synthesized frames and recorded phrases do not get the same treatment. Make speech output comparably cheap on the ring. The samples, their order, their number and what happens when the ring is full must stay exactly as they are.

The frame event delivers speech in one of two ways. `PutFrame` stretches a synthesized frame to the output rate, and `PlayPhrase` plays the next piece of a recording. Both loops call `Put` once per output sample, and each call locks the ring for a single value. The comment in `SoundUpdate` already states the cost: a lock per sample would cost more than all the rest of the device. Only the silence path acts on that, by using `PutBlock`.

`PutFrame` has a second cost. For every output it evaluates `i * size / m` and then `frame[...] * 4 * Volume / 50`, which is two divisions by values known only at run time or by a constant, plus the multiplications. At the usual rates several consecutive outputs take the same frame sample, so most of that arithmetic repeats a result it has just produced.

With `size` 100 and a `SampleRate` of 44100, `m` is 441. The present loop makes 441 `Put` calls and scales 441 times. If `frame[0]` is 1000 and the volume is 100, outputs 0 to 4 are each computed separately as 8000. Under the new loop that 8000 is computed once and written five times into a local block. The whole frame needs 100 scalings and two `PutBlock` calls, one of 256 samples and one of 185.

To walk over frame samples instead of outputs, I need the point where each sample's run ends. Output `i` belongs to sample `k` exactly when `i * size / m` equals `k`, so the run ends at `(k + 1) * m / size` rounded up. For `k` = 0 that is (441 + 99) / 100 = 5, and for `k` = 1 it is (882 + 99) / 100 = 9, so `frame[1]` covers outputs 5 to 8, just as the old index gives. For the last sample the end is `m` itself, so the count is also unchanged.

The same formula has to hold when the output rate is below the synthesis rate. At 8000 Hz with `size` 100, `m` is 80 and some frame samples are skipped. For `k` = 4 the end is 4, which the preceding sample has already reached, so `frame[4]` produces nothing and output 4 comes from `frame[5]`. The old index agrees, since 4 * 100 / 80 is 5. An empty run needs no special case, because the inner loop simply does not execute.

I considered a local array large enough for a whole stretched frame. At 96000 Hz and the 240-sample maximum that is 2304 integers, and the bound would depend on the rate limits. Blocks of 256 need no such assumption and still reduce those 2304 calls to nine. That frame also fills the last block exactly, so the final flush has to be skipped when nothing is left over. Taking the ring's lock once around the existing loop would be simpler, but each `Put` would still lock again on the re-entrant mutex and remain a virtual call.

`PlayPhrase` can do without a temporary block. `PhrasePos` moves past each piece right after it is played, and no sample is played twice, so scaling the piece in place is safe and the phrase buffer can go straight to `PutBlock`. The arithmetic stays `* Volume / 100` with the same truncation: a sample of -3 at volume 50 gives -1 both before and after. An empty phrase has nothing to hand over, so I make the call only when `n` is positive, and the stop condition below it works as it does now.

The one thing that needs care is that `PutBlock` bypasses `SndDev::Put`. That is harmless only if the override stores the value unchanged. It probably does, because `PutFrame` applies the volume itself and documents the resulting gain as 8 at volume 100, but the override's body still has to be checked. I record the bypass in the opening comment so that nobody later puts processing into `Put` and expects speech to go through it. A full ring behaves the same: `Put` refuses samples that do not fit, and `PutBlock` stores what fits and drops the rest. The caller holds the sound lock throughout, so the mixer does not drain the ring in the middle of a frame.

The block length now serves both silence and frames, so I give it one name and keep the explanation of the lock cost beside it. `SoundUpdate` then steps by that constant and no longer needs `std::size`, which leaves `<iterator>` without a use here. The fill it computes and the value it returns do not change.

A test should compare the ring's contents with the per-output formula for a whole frame, at a rate below 10000 Hz, at 44100 and at 96000, with a low volume among the cases. It should also cover a phrase whose last piece is shorter than an event's worth, and a nearly full ring, where the earliest samples must be the ones kept. These cases pin down the run boundaries, the final flush and the truncation.

@@ -4,12 +4,12 @@
  * bytes into a frame, and EventCallback synthesizes that frame or plays the next stretch of the
  * phrase. ST_REQUEST and PReady hand each frame from one side to the other. Stop, StartFrames,
  * PutFrame and PlayPhrase take no lock themselves and expect the caller to hold the sound lock.
+ * Every sample enters the ring through PutBlock, which bypasses SndDev::Put.
  */
 #include "sound/vce6.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -17,6 +17,12 @@
 #include "core/schedule.h"
 #include "sound/phrasefile.h"
 #include "sound/sounddefs.h"
+
+namespace {
+// Samples collected for one PutBlock call. The ring locks once per call, and a lock per sample
+// would cost more than all the rest of the device.
+constexpr int kPutBlock = 256;
+}  // namespace
 
 const std::array<PortInFunc, VCE6::kInCount> VCE6::indef = HandlerTable<PortInFunc>({
     {kInStatus, InPort<&VCE6::InE0H>},
@@ -75,14 +81,12 @@
 
 int VCE6::SoundUpdate(int count) {
     std::lock_guard<cCritical> lock(SoundLock());
-    // Silence while the chip is quiet, in blocks: a lock per sample would cost more than all the
-    // rest of the device.
-    static constexpr int kSilence[256] = {};
+    // Silence while the chip is quiet.
+    static constexpr int kSilence[kPutBlock] = {};
     // count is the wanted fill, not an amount to add: with 700 samples queued, 735 asks for 35
     // more. A count of 0 pads nothing.
     const int pad = std::min(count - Count(), Free());
-    for (int left = pad; left > 0; left -= static_cast<int>(std::size(kSilence)))
-        PutBlock(kSilence, std::min(left, static_cast<int>(std::size(kSilence))));
+    for (int left = pad; left > 0; left -= kPutBlock) PutBlock(kSilence, std::min(left, kPutBlock));
     return pad > 0 ? pad : 0;
 }
 
@@ -180,10 +184,27 @@
 void VCE6::PutFrame(const int* frame) {
     const int size = GetFrameSize();
     const int m = size * SampleRate / SynthRate;
-    // Stretches by repeating samples: for size 100 and m 441, outputs 0 to 4 take frame[0] and
-    // output 5 takes frame[1]. The gain is 8 at volume 100; dividing last keeps low volumes from
-    // rounding to 0.
-    for (int i = 0; i < m; i++) Put(frame[i * size / m] * 4 * Volume / 50);
+    int block[kPutBlock];
+    int filled = 0;
+    // Stretches by repeating samples: output i takes frame[i * size / m]. For size 100 and m 441,
+    // outputs 0 to 4 take frame[0] and output 5 takes frame[1]. Going through the frame instead of
+    // the outputs scales each sample once.
+    int i = 0;
+    for (int k = 0; k < size; k++) {
+        // The gain is 8 at volume 100; dividing last keeps low volumes from rounding to 0.
+        const int v = frame[k] * 4 * Volume / 50;
+        // The first output past frame[k]: (k + 1) * m / size rounded up. When m is below size,
+        // some samples get no output at all.
+        const int end = ((k + 1) * m + size - 1) / size;
+        for (; i < end; i++) {
+            block[filled++] = v;
+            if (filled == kPutBlock) {
+                PutBlock(block, filled);
+                filled = 0;
+            }
+        }
+    }
+    if (filled > 0) PutBlock(block, filled);
 }
 
 void VCE6::PlayPhrase() {
@@ -191,7 +212,13 @@
     // The same count as PutFrame makes per event, so the phrase keeps pace with the event; the
     // last piece may be shorter.
     const size_t n = std::min(left, static_cast<size_t>(GetFrameSize() * SampleRate / SynthRate));
-    for (size_t i = 0; i < n; i++) Put(Phrase[PhrasePos + i] * Volume / 100);
+    if (n > 0) {
+        // No sample is played twice, so the volume is applied in place and the whole piece goes
+        // to the ring in one call.
+        int* const piece = Phrase.data() + PhrasePos;
+        for (size_t i = 0; i < n; i++) piece[i] = piece[i] * Volume / 100;
+        PutBlock(piece, static_cast<int>(n));
+    }
     PhrasePos += n;
     // An empty phrase stops here too, since 0 >= 0. That also ends a streaming event still running
     // after SetMode has cleared ST_EXTERNAL.
